The byte-for-byte comparison of rendered frames with FFmpeg's own decoding works only on movies of exactly two frames. A fault that first shows later in a movie, such as a frame out of order or an error that builds up over predicted frames, is therefore outside its reach. Let the comparison take movies of other lengths, with two frames still assumed when no length is given, and have a mismatch name the right frame, row and column. Cover twelve-frame MPEG-4 movies at widths whose rows need different padding, without FFmpeg's informational notes on the terminal.

`CompareWithDecoder` renders a file in a child process and checks the received bytes against a reference decoded by FFmpeg. The length of two is written into it in several places. It returns 5 when the reference does not hold exactly two frames, it returns 2 when the renderer does not record exactly two, and its loop over `f` stops after frame 1. A longer movie cannot be passed at all, because even a perfectly rendered one is reported as "failed with 5".

This limit matters because of how the test movies are encoded. The shared encoder settings put a key frame every five frames, so a two-frame movie probably holds one key frame and one frame predicted from it. It never reaches a second key frame, and a chain of predictions is never longer than one step. A stale buffer, a swapped pair of frames or a small decoding error that grows from frame to frame could stay hidden until after the second frame.

The function already does everything else that is needed: the child process, the format checks, the bottom-up row order and the byte comparison. I therefore give it a `count` parameter and do not write a second comparison beside it. The default is 2, so the existing call that passes only a file name keeps its meaning. Deriving the length from the reference alone would be simpler to call, but then a reference that came out short would quietly lower the expectation. With the length stated by the caller, both the reference and the rendered frames are held to what the test wrote.

The less obvious part is the result code. The child hands back a single integer, and a mismatch is packed as 1000 plus row and column times 2 plus the frame. The factor 2 leaves room for frame numbers 0 and 1 only. If I changed just the loop and the two size checks, a mismatch would still fail the test, but the message could point to the wrong place. The packing and the unpacking both have to use `count` as the factor.

A concrete case shows this. Suppose the first difference is in frame 7 at sample row 2, column 5. With the factor 2 the code would be 1000 + 2005 × 2 + 7 = 5017, and the message would unpack it as frame 1, row 2, column 8. With `count` equal to 12 the code is 1000 + 2005 × 12 + 7 = 25067. Subtracting 1000 gives 24067, whose remainder by 12 is 7 and whose quotient is 2005, so the message names frame 7, row 2, column 5. For two-frame movies the arithmetic gives the same numbers as today.

The range of the packed number is not a concern. For the new test the largest row is 17, the largest column is 63 and the largest frame is 11, which gives 1000 + 17063 × 12 + 11 = 205767. That fits easily in an `int`. The scheme still relies on columns below 1000, as it does today, and the widths I add are far below that. Values under 1000 stay reserved for the plain failure codes, so their meaning does not move.

For the new case I use twelve frames at 24 frames per second, which takes the movie past the key frames at 5 and 10 with predicted frames after each. The pictures are the striped ones, whose green value depends on both the column and the frame number. A sideways shift or a frame in the wrong place therefore changes the bytes, where flat colours could hide a shift. I stay with the `mpeg4` encoder, since it is the one the movie tests already depend on.

The widths are 61, 62, 63 and 64 at a height of 18. Their rows take 183, 186, 189 and 192 bytes, which round up to 184, 188, 192 and 192, so the padding is one, two, three and zero bytes. These four cover each possible padding, and repeating a long sweep of widths with twelve frames would add running time for little gain. The height of 18 is not a multiple of 16, so the last macroblock row is only partly used.

The width test lowers FFmpeg's log level through a struct declared inside its own body, to keep the notes of the reference scaler and the encoders quiet. The new test makes the same kind of movies and would print the same kind of notes. I move that guard to file level as `QuietLog`, and its constructor now sets the level. The rule is unchanged: the level becomes the lower of the current one and `AV_LOG_ERROR`, and the saved level returns when the guard goes out of scope.

What the new test should pin down is a result of "exact" for all twelve frames at each of the four widths. I expect it to hold with the program as it stands, because the same path is already required to be exact for two frames, and the renderer should simply receive more samples of the same kind. If a frame goes missing, the result is "failed with 2", and if a pixel differs, the message gives its frame and position. The file name carries the process id, so test processes sharing a folder do not overwrite each other's movie.

@@ -72,17 +72,25 @@
     g.control->Stop();
 }
 
-// Renders a two-frame movie without a clock in a child process (a damaged heap ends only the
-// child) and compares every byte of every row the renderer receives with FFmpeg's own decoding.
-// 0 when all is exact; else 1 not rendered, 2 frames missing, 3 a wrong format, 4 a wrong
-// sample length, 5 no reference, or 1000 + (row × 1000 + column) × 2 + frame of the first pixel
-// that differs (rows counted in the sample, bottom-up).
-std::string CompareWithDecoder(const std::string& file) {
+// Keeps the reference scaler's and the encoders' notes off the terminal while it lives; the
+// level is the program's again at the end.
+struct QuietLog {
+    int saved = av_log_get_level();
+    QuietLog() { av_log_set_level(std::min(saved, AV_LOG_ERROR)); }
+    ~QuietLog() { av_log_set_level(saved); }
+};
+
+// Renders a movie of count frames without a clock in a child process (a damaged heap ends only
+// the child) and compares every byte of every row the renderer receives with FFmpeg's own
+// decoding. 0 when all is exact; else 1 not rendered, 2 not count frames, 3 a wrong format, 4 a
+// wrong sample length, 5 no reference of count frames, or 1000 + (row × 1000 + column) × count +
+// frame of the first pixel that differs (rows counted in the sample, bottom-up).
+std::string CompareWithDecoder(const std::string& file, int count = 2) {
     const media::DecodedMovie reference = media::DecodeMovieBgr24(file);
     ChildResult result = RunInChild(
         [&] {
             const int w = reference.width, h = reference.height, pitch = (w * 3 + 3) & ~3;
-            if (reference.frames.size() != 2) return 5;
+            if (reference.frames.size() != size_t(count)) return 5;
             Graph g;
             g.renderer->keepPixels = true;
             if (g.Render(file) != V_S_OK) return 1;
@@ -95,8 +103,8 @@
             if (g.WaitForEnd(10000) != V_EC_COMPLETE) return 2;
             g.control->Stop();
             auto frames = g.renderer->Frames();
-            if (frames.size() != 2) return 2;
-            for (int f = 0; f < 2; ++f) {
+            if (frames.size() != size_t(count)) return 2;
+            for (int f = 0; f < count; ++f) {
                 if (frames[f].length != pitch * h || frames[f].size < pitch * h) return 4;
                 for (int row = 0; row < h; ++row) {
                     // Sample rows are bottom-up.
@@ -104,7 +112,7 @@
                     const uint8_t* want =
                         reference.frames[f].data() + size_t(h - 1 - row) * reference.stride;
                     for (int x = 0; x < w * 3; ++x)
-                        if (got[x] != want[x]) return 1000 + (row * 1000 + x / 3) * 2 + f;
+                        if (got[x] != want[x]) return 1000 + (row * 1000 + x / 3) * count + f;
                 }
             }
             return 0;
@@ -113,21 +121,29 @@
     if (!result.returned) return result.Describe();
     const int v = result.value;
     if (v < 1000) return v == 0 ? "exact" : "failed with " + std::to_string(v);
-    return "frame " + std::to_string((v - 1000) % 2) + " differs at sample row " +
-           std::to_string((v - 1000) / 2 / 1000) + " column " +
-           std::to_string((v - 1000) / 2 % 1000);
+    return "frame " + std::to_string((v - 1000) % count) + " differs at sample row " +
+           std::to_string((v - 1000) / count / 1000) + " column " +
+           std::to_string((v - 1000) / count % 1000);
+}
+
+// A longer movie stays exact to its last frame: twelve striped pictures, past the key frames at
+// 5 and 10 and the predicted frames between them, at widths whose rows need one, two, three and
+// no bytes of padding.
+TEST_F(MovieGraph, LongerMoviesAreTheDecodersOwnToTheLastFrame) {
+    QuietLog quiet;
+    const int count = 12;
+    const std::string name = "graph_long-" + std::to_string(getpid()) + ".avi";
+    for (int w : {61, 62, 63, 64}) {
+        ASSERT_TRUE(media::WriteTestMovie(name, w, 18, count, 24, "mpeg4", true)) << w;
+        EXPECT_EQ(CompareWithDecoder(name, count), "exact") << w;
+        std::remove(name.c_str());
+    }
 }
 
 // Frames of every width and height reach the renderer as the decoder made them: bottom-up rows
 // of width × 3 bytes padded to four, every column of every row exact, the sample pitch × height.
 TEST_F(MovieGraph, FramesOfEveryWidthAreTheDecodersOwn) {
-    // Without the reference scaler's and the encoders' notes; the level is the program's again
-    // at the end.
-    struct LogLevel {
-        int saved = av_log_get_level();
-        ~LogLevel() { av_log_set_level(saved); }
-    } level;
-    av_log_set_level(std::min(level.saved, AV_LOG_ERROR));
+    QuietLog quiet;
     const std::string file = "graph_size-" + std::to_string(getpid());
     auto check = [&](int w, int h, const char* encoder) {
         const std::string name = file + (std::string(encoder) == "mpeg4" ? ".avi" : ".mkv");
